`Rail::buildPoints` turns the directions of a rail's points so that they run along the finished order, but the last point is left out. If that node's axis faces backward, the rail's final direction stays opposed to travel. On a two-point rail this affects the second point. World directions read along the last segment can then swing round, and checks for a spot past the end can answer the wrong way. The last point's direction should follow the rail like those of the other chained points. Point order, positions, up axes and flags must stay as they are.

`buildPoints` builds the order in two stages. It finds the first point, turning each new first point's direction toward the one it replaces. Then it fills the following slots one by one, and after choosing a candidate for slot `i + 1` it negates that point's direction if its dot product with the step from slot `i` is negative. The turning is therefore tied to the act of choosing.

That is the cause of the problem. The chain loop runs while `i + 1 < n - 1`, so its last pass has `i` equal to `n - 3` and settles slot `n - 2`. Slot `n - 1` receives whichever point is left over. No choice is needed there, which makes the bound right for ordering, but the direction check is skipped along with the choice. With `n` equal to 2 the loop body does not run at all, so the second point keeps whatever axis its node had.

Take two points, (0,0,0) with direction (1,0,0) and (10,0,0) with direction (-1,0,0), collected in that order. Nothing lies behind the first point, so the order stands. Today the second point goes into the `Rail` with (-1,0,0), against travel. Under the new rule the step is (10,0,0), the dot product is -10, and the direction becomes (1,0,0). Take also three points at x = 0, 4 and 9, with the last one facing (-1,0,0). Today the only pass settles the point at 4 and the one at 9 stays backward. Afterwards its step is (5,0,0), the dot product is -5, and it is turned as well.

The consequence reaches beyond the stored value. `ZelvanActorPlayer.cpp` takes its direction of travel from `rail->getDirection()`, which is meant to be interpolated within a segment, so opposite directions at the two ends probably make it flip partway along the last one. `findNearestPoint` promises false for a spot past the end, and it probably judges that by the last point's direction, so a backward direction would invert the answer. Both should come right once the stored direction is right, without touching the getters or the projection.

The smallest remedy would be to let the loop run one step further. That works, but it performs a nearest-point search and a between-point search over a single remaining point, just to reach the direction check. Repeating the check once after the loop would also work, but the same rule would then stand in two places for one chain. I prefer to let the loop settle only the order and to turn the directions in one pass over slots 1 to `n - 1` afterwards. The bound of that pass is plainly the whole chain after the first point.

Moving the check out of the loop is safe because the choice of candidate reads only positions. The step used today, from `points[i]` to the chosen candidate, is the same difference as between slots `i + 1` and `i` once the swap is done, and later passes do not disturb settled slots. Points that are already turned today therefore get the same result. The first-point search is different: its test for points behind reads the direction of `points[0]`, so its turn must stay where it is. Since both places apply the same rule, I give it a small helper, `faceAlong`, in the anonymous namespace.

The comparison remains strictly less than zero. A direction at right angles to the step, such as (0,1,0) against (5,0,0), gives zero and is left alone, as it is for the other points now. Two points on the same spot, possible when the merge distance is zero, give a zero step and also cause no turn. Slot 0 is outside the new pass, because the first-point search already deals with it. The pass reads `points[i - 1]`, which is valid because fewer than two points have already returned null.

A test should build a two-point rail and a three-point rail whose last node faces backward, and expect the last entry of `getPoints()` to face onward. It should also check that a last direction that is already onward, or square to the step, is unchanged, and that positions, up axes and flags keep their order. For the visible effect, `getDirection()` close to the end should agree with the direction of travel.

@@ -52,6 +52,13 @@
     Vector3 sum = a + other;
     float length = sum.length();
     return length > 0 ? sum / length : a;
+}
+
+// Turns the point's direction round when it runs against the way of travel; a direction square to
+// the way, or a way of no length, leaves it as it is.
+void faceAlong(RailPoint& point, const Vector3& way) {
+    if (point.direction.dot(way) < 0)
+        point.direction = -point.direction;
 }
 
 }  // namespace
@@ -196,15 +203,15 @@
         }
         if (best == 0)
             break;
-        RailPoint& behind = points[best];
         // The new first point's direction is turned toward the old first point, which lies ahead
-        // of it.
-        if (behind.direction.dot(first.position - behind.position) < 0)
-            behind.direction = -behind.direction;
+        // of it. This cannot wait for the pass after the chaining: the next round of this search
+        // reads the direction.
+        faceAlong(points[best], first.position - points[best].position);
         std::swap(points[0], points[best]);
     }
 
-    // Chain: each next point is the nearest one, unless a nearby point lies between.
+    // Chain: each next point is the nearest one, unless a nearby point lies between. Only the
+    // positions decide the order; the directions are turned once it is complete.
     std::vector<size_t> tried;
     tried.reserve(n);
     // i runs from 0 to n-3, and the one point left over takes the last slot. Slots up to i are
@@ -249,13 +256,14 @@
             candidate = best;
             tried.push_back(candidate);
         }
-        const Vector3 v = points[candidate].position - from;
-        // The chosen point's direction is turned to point onward along the chain before it moves
-        // into slot i + 1.
-        if (points[candidate].direction.dot(v) < 0)
-            points[candidate].direction = -points[candidate].direction;
         std::swap(points[i + 1], points[candidate]);
     }
+
+    // Every point after the first is turned to point onward along the chain, as seen from the
+    // point before it. This includes the last one, which the loop above places without choosing
+    // it, and the second point of a two-point rail, for which that loop does not run.
+    for (size_t i = 1; i < n; ++i)
+        faceAlong(points[i], points[i].position - points[i - 1].position);
 
     return new Rail(name, owner, points);
 }
